The story can stop a running path object only by its exact name, so a scene must know every path in motion to halt them. Let a stop request named "*" stop all non-waited running paths at once, before any of their events run.

StopPathObject takes one name and uses a single find_if over mRunningPaths, so one call ends one run. A story command that wants the scene to stand still therefore has to list the paths by name and send a stop for each. That list goes stale as soon as another path is added to the scene. The command code passes its first parameter straight through as the name, so a reserved name reaches the story without a new command or a changed signature.

I handle "*" at the top of StopPathObject. The non-waited runs are first copied, and each is then stopped by its own name through the existing single stop, with runEvent 0. This keeps the stopping steps in one place. The copied events run only after the last stop. Passing runEvent through to each single stop would be shorter, but the first event's story logic could start a path that a later stop would then halt again. Waited runs stay out of the copy for the reason the existing comment gives: their end must also finish a queue state.

A scene might already have a path object literally called "*". The FindPathObject check lets such a path keep its meaning, and it also ensures that the inner calls cannot reach the "*" branch again. The empty name is no candidate for the reserved value, because a nameless path can be started today. As with a single stop, the result is 1 when something was stopped and 0 otherwise, and a zero runEvent suppresses the events.

Take BirdPath running with event "first", Looping running with an empty event, and BoatPath as a waited run. Today StopPathObject(L"*", 1) matches no path name, returns 0 and leaves them all running. With the change it returns 1, stops BirdPath and Looping, then runs "first", while BoatPath stays in the list. A test should pin down that case, a "*" call with only a waited run, which gives 0, and an event that starts a path again, which must still be running afterwards.

@@ -28,6 +28,9 @@
 {
     dvkcore::Report(dvkcore::ELogLevel::Error, kBaseBackSource, line, format, first.c_str(), second.c_str());
 }
+
+// The name that stops every plain run at once, unless a path object of the scene bears it.
+constexpr const wchar_t* kAllPaths = L"*";
 
 } // namespace
 
@@ -191,6 +194,20 @@
 
 int CBaseBack::StopPathObject(const std::wstring& name, int runEvent)
 {
+    if (name == kAllPaths && FindPathObject(name) == -1)
+    {
+        std::vector<SRunningPath> plainRuns;
+        for (const SRunningPath& entry : mRunningPaths)
+            if (!entry.mWaited)
+                plainRuns.push_back(entry);
+        for (const SRunningPath& entry : plainRuns)
+            StopPathObject(mPathObjects[size_t(entry.mPathIndex)].mName, 0);
+        // The events come after the last stop, so a path that one of them starts keeps running.
+        for (const SRunningPath& entry : plainRuns)
+            if (runEvent && !entry.mEvent.empty())
+                RunLogicEvent(entry.mEvent, ELogicPhase::Run);
+        return plainRuns.empty() ? 0 : 1;
+    }
     // Waited runs are passed over, because their end must also finish a queue state.
     const auto run =
         std::find_if(mRunningPaths.begin(), mRunningPaths.end(),
